The test that offers a file to the three fields which take no files is hard to read. Its body mixes opening one of two sheets, building drag events by hand and the checks themselves, with three pointers filled in along separate branches. The offered file's path is also spelled out twice and the toast's name twice, so one copy can drift from the other. Please tidy it so that the body reads as open, type, offer, check, and so that the path and the toast name are each stated once. All six rows must keep checking exactly what they check today.

The body of `fileIsNeverTyped` does two jobs. It states a rule, that text typed into a field survives a file being offered and that a toast explains the refusal, and it also carries the mechanics needed to get there. The mechanics take up most of the lines, so the rule is hard to find among them.

The opening part is the heaviest. Three pointers, `sheet`, `editor` and `toasts`, start as `nullptr`, and an `if`/`else` assigns all three in each branch. Nothing ties them together except that both branches happen to set all of them. If somebody adds a fourth field and forgets `toasts`, the code still compiles and fails only when the null pointer is used near the end of the test.

These three values belong together: they are the result of opening one field. I therefore want a small struct, `OpenedField`, and a function, `openField`, that returns it. Each branch then ends in a single `return` that names the sheet, the editor and the toasts side by side. The private comment case returns early, so the link sheet case needs no `else` and loses one level of nesting.

I considered unpacking the result with a structured binding, which would keep the old local names in the rest of the body. The drawback is that `toasts` is used inside `QTRY_VERIFY`. That macro may wrap its expression in a lambda in some Qt versions, and capturing structured bindings is not equally well supported by all compilers. A plain `const OpenedField opened` avoids the question, and `opened.editor` is just as clear at the point of use.

Another option is to store accessor functions in the data table, so that each row carries its own way of opening a sheet. That would remove the `Field` branch, but it would make the rows harder to read and would need extra types in `QFETCH`. Keeping `Field` as the row's value leaves the table alone, and the decision about which sheet to open lives in one function.

The drop is the second block of mechanics. It computes the centre of the viewport, builds a `QDragEnterEvent` and a `QDropEvent`, and sends both to `editor->viewport()`. This sequence has no dependence on the row beyond the editor and the data, so it becomes `dropOnto`. The events keep the same position, action, button and modifiers, and they are sent in the same order. The paste stays in the body because it is only two statements.

Ownership of the payload needs care. On a drop the test must delete the `QMimeData` itself, while on a paste the clipboard takes it over. I keep both facts in the body, next to each other in the two branches, and do not let `dropOnto` delete its argument. A helper that silently frees what it is given would be a trap for the next caller, so it takes a `const QMimeData *`. The deletion still comes straight after the drop event has been delivered.

The path is the third matter. `initTestCase` creates the file from `m_files.filePath(QStringLiteral("secret report.txt"))`, and the test body builds its URL from the same expression written again. If one literal changed alone, the fields would be offered a file that does not exist. Depending on how the refusal is decided, the test might then pass or fail for the wrong reason. A constant member `m_filePath` serves both places. It has to be declared after `m_files`, because members are initialised in declaration order and its initialiser calls `m_files.filePath`.

The toast name is a smaller case of the same thing. `filesNotHere` is written once in the polling check and once in the title check. A typo in the second would make `banner` return null just before `title()` is called on it, which would crash the test instead of failing it. A local `refusal` holds the name for both lookups. I do not keep the banner pointer from the first lookup, since asking again by name is what the code does now.

Take the row "link comment, dropped". Today `field` is `Field::linkComment`, so the `else` branch opens the link sheet and `editor` becomes `links->commentEditor()`. "typed" goes in, the two drag events reach the viewport, and `exactText()` must still be "typed". With the new structure `openField` skips its early return, opens the same sheet with the same arguments and returns `commentEditor()`. `dropOnto` sends the same two events, and the same comparison with "typed" follows.

For "private comment, pasted", the current code takes the first branch, puts the payload on the clipboard and presses Ctrl+V in `comment->editor()`. Afterwards `openField` returns from its early branch with that same editor, `dropOnto` is not involved, and the clipboard still receives the payload. In both versions the row ends by waiting for the `filesNotHere` toast and comparing its title with "Files Cannot Go Here".

The helpers go in the anonymous namespace beside `Field`, not among the private slots, because Qt Test runs private slots as test functions. `openField` takes the `SheetHost` by reference, since the host owns the window the sheets open over and has to outlive them; it therefore stays a local of the test. No new case is needed, because the purpose is structure only. What must be pinned down is already there: the text is unchanged and the toast appears with its title, for each combination of field and gesture. Those checks stay in the body, where a failure is reported against the row that caused it.

@@ -18,6 +18,39 @@
 {
 // Which of the three file-less editors a row drives.
 enum class Field { linkAddress, linkComment, privateComment };
+
+// An open sheet with the editor a row drives and the toasts that tell of a refusal.
+struct OpenedField {
+    QDialog *sheet = nullptr;
+    ExactTextEdit *editor = nullptr;
+    ToastOverlay *toasts = nullptr;
+};
+
+// Opens the sheet that holds the field, over the host's window.
+OpenedField openField(Field field, const QString &postId, SheetHost &host)
+{
+    if (field == Field::privateComment) {
+        auto *comment = static_cast<PrivateCommentSheet *>(openPrivateCommentSheet(postId, host.env, &host.window));
+        return {comment, comment->editor(), comment->toasts()};
+    }
+    // The link sheet opens as an add, with an empty list and a save callback that does
+    // nothing, since no row saves.
+    auto *links = static_cast<LinkEditSheet *>(
+        openLinkEditSheet({}, postId, {}, [](const QList<LinkLite> &) {}, &host.vmGlobal, &host.window));
+    return {links, field == Field::linkAddress ? links->urlEditor() : links->commentEditor(), links->toasts()};
+}
+
+// Drags the data in and drops it. The events go to the viewport, which receives drops for
+// a text edit; the data stays the caller's.
+void dropOnto(ExactTextEdit *editor, const QMimeData *data)
+{
+    QWidget *viewport = editor->viewport();
+    const QPoint at = viewport->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
+}
 }
 
 class TestNoFileFields : public QObject
@@ -25,15 +58,16 @@
     Q_OBJECT
 
     const QString m_postId = testId("note");
-    // Holds the file offered to the fields; its name contains a space.
     QTemporaryDir m_files;
+    // The file offered to the fields; its name contains a space.
+    const QString m_filePath = m_files.filePath(QStringLiteral("secret report.txt"));
 
   private Q_SLOTS:
     void initTestCase()
     {
         QCoreApplication::setApplicationName(QStringLiteral("tst_nofilefields"));
         StorageUser().setUid(testUid);
-        QFile file(m_files.filePath(QStringLiteral("secret report.txt")));
+        QFile file(m_filePath);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("bytes") == 5);
     }
     // Each row starts from an empty store that holds only the note the sheets open on.
@@ -60,53 +94,31 @@
         QFETCH(Field, field);
         QFETCH(bool, dropped);
         SheetHost host;
-        QDialog *sheet = nullptr;
-        ExactTextEdit *editor = nullptr;
-        ToastOverlay *toasts = nullptr;
-        if (field == Field::privateComment) {
-            auto *comment =
-                static_cast<PrivateCommentSheet *>(openPrivateCommentSheet(m_postId, host.env, &host.window));
-            sheet = comment;
-            editor = comment->editor();
-            toasts = comment->toasts();
-        } else {
-            // The link sheet opens as an add, with an empty list and a save callback that does
-            // nothing, since no row saves.
-            auto *links = static_cast<LinkEditSheet *>(openLinkEditSheet(
-                {}, m_postId, {}, [](const QList<LinkLite> &) {}, &host.vmGlobal, &host.window));
-            sheet = links;
-            editor = field == Field::linkAddress ? links->urlEditor() : links->commentEditor();
-            toasts = links->toasts();
-        }
-        QVERIFY(waitUntilActive(sheet));
+        const OpenedField opened = openField(field, m_postId, host);
+        QVERIFY(waitUntilActive(opened.sheet));
         // Baseline text that the drop or paste must leave exactly as it is.
-        typeInto(editor, QStringLiteral("typed"));
+        typeInto(opened.editor, QStringLiteral("typed"));
 
         // As a file manager offers a file: its address, and the same as text.
-        const QUrl file = QUrl::fromLocalFile(m_files.filePath(QStringLiteral("secret report.txt")));
+        const QUrl file = QUrl::fromLocalFile(m_filePath);
         // Offers the file both as a URL and as its file URL in text form, so a field that fell
         // back to the text would show the path.
         auto *payload = new QMimeData;
         payload->setUrls({file});
         payload->setText(file.toString());
         if (dropped) {
-            // The drag events go to the viewport, which receives drops for a text edit. The test
-            // deletes the payload itself because no drag owns it.
-            const QPoint at = editor->viewport()->rect().center();
-            QDragEnterEvent enter(at, Qt::CopyAction, payload, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(editor->viewport(), &enter);
-            QDropEvent drop(QPointF(at), Qt::CopyAction, payload, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(editor->viewport(), &drop);
-            delete payload;
+            dropOnto(opened.editor, payload);
+            delete payload; // (no drag owns it)
         } else {
             QApplication::clipboard()->setMimeData(payload); // (the clipboard owns it)
-            QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+            QTest::keyClick(opened.editor, Qt::Key_V, Qt::ControlModifier);
         }
-        QCOMPARE(editor->exactText(), QStringLiteral("typed"));
+        QCOMPARE(opened.editor->exactText(), QStringLiteral("typed"));
         // The refusal also raises a toast named filesNotHere; it is polled because it may appear
         // after the event returns.
-        QTRY_VERIFY(toasts->banner(QStringLiteral("filesNotHere")));
-        QCOMPARE(toasts->banner(QStringLiteral("filesNotHere"))->title(), QStringLiteral("Files Cannot Go Here"));
+        const QString refusal = QStringLiteral("filesNotHere");
+        QTRY_VERIFY(opened.toasts->banner(refusal));
+        QCOMPARE(opened.toasts->banner(refusal)->title(), QStringLiteral("Files Cannot Go Here"));
     }
 };
 
